In headless mode with the starting-times frequency, a scheduled update can be lost for the whole day. The timer is stopped while a push or pull run of the reactive mode is in progress. If a starting time passes during that run, no tick sees it, and the full update waits for the next starting time. On an unattended installation nobody notices. When a reactive run ends, a starting time that passed within the last hour while it was running should start its scheduled update straight away, once. The minutes and hours frequencies must keep working as they do.

`onTick` asks the scheduler first and the reactive mode second, and whichever run it obtains, it stops the timer before calling `postRun`. The timer only starts again in `onRunFinished`. While a run is in progress, therefore, nobody asks `m_scheduler.tick` anything. For the minutes and hours frequencies this is harmless, because an interval that has elapsed is still elapsed at the next tick. A starting time is different: the scheduler accepts it only within one second of the time of day, either way. If the timer is stopped throughout those two seconds, the starting time is gone.

Reactive runs make this likely rather than exotic. With the reactive mode on, looks and pulls recur all day, and a pull exchanges data with the channels, so it can probably last many seconds. Take a starting time of 03:00 and a pull that starts at 02:59:50 and ends at 03:00:20. Under the present lines, `onRunFinished` sees a kind other than `RunKind::Full`, leaves `m_lastActivation` alone and restarts the timer. The next tick comes at about 03:00:21, which is 21 seconds past the starting time, so the scheduler refuses it. The full update does not happen until the next starting time, which may be a day later.

The reactive run is no substitute for the missed one. A full run also does the housekeeping and the configuration refresh, and it sends its counter report, whereas the reactive cycles leave these out or report only when there is something to say. Losing the scheduled run therefore loses work that nothing else does that day.

My fix is to replay the missed seconds when a reactive run ends. Starting from `result.start`, I ask `m_scheduler.tick` about each second up to now, and then about now itself. In the example, 02:59:59 is within one second of 03:00, so the scheduler accepts it and the scheduled run is posted at 03:00:20. If the same pull instead runs from 03:05:00 to 03:05:30, no second is accepted and the timer restarts exactly as it does today.

`Scheduler::nextRun` looks like a shortcut, since it could be asked for the next run from the start of the reactive run and compared with now. However, it is static and knows nothing of the starting time already served. Suppose the 03:00 update ends within its own second and a look follows immediately: `nextRun` could propose 03:00 again. `tick` remembers the date and time it fired for and refuses that pair, so replaying through `m_scheduler` gives the once-a-day guarantee for free. It also applies the day of the week and the "Pas avant le" test to the second at which the run was due, which is the right moment for a reactive run that crosses midnight.

Keeping the timer running during a run would be another way. Then `onTick` would have to hold back a due run somewhere until the engine is free, and the reactive decision would have to be suppressed meanwhile. That needs new state and changes the simple rule that there is no tick during a run. `result.start` already tells me when the gap began, so no extra member is needed. The small delay between posting the run and its start does not matter as long as it stays under the two-second width of the acceptance window, which should hold because the engine normally has nothing else queued.

The replay needs a limit. If the system clock is moved far forward during a run, the distance between `result.start` and now could be months, and stepping through it second by second would block the main thread. I cap it at 3600 seconds, which should be far longer than an ordinary reactive cycle. If the clock is set back instead, the loop body never runs and only the present moment is tested, as a normal tick would do. An invalid `result.start` gives no replay at all.

I limit this to `FormSettings::StartingTimes`, so the minutes and hours frequencies still wait for the restarted timer. A starting time that cannot be parsed makes `tick` raise, and an exception must not escape a slot. I catch it in the helper and answer that nothing was missed. The timer then restarts, and `onTick` keeps its existing handling of the error, including saying it only once, so I do not duplicate that reporting.

When a missed starting time is found, the run is posted with the same parameters as an on-time scheduled run. I therefore move the construction of those parameters into a small function that both places use. `m_running` becomes true again and the timer stays stopped; the end of that full run moves `m_lastActivation` and restarts the timer. The `m_stopped` and `autoUpdateActive` conditions are still checked before anything is posted or the timer restarts, so a scheduler that was stopped for good posts nothing.

A test should set the clock, let a pull span 03:00, and check that exactly one scheduled full run is posted when the pull ends. It should also cover a pull that spans no starting time, a look that follows an update already served in the same second, a reactive run that ends after `stop`, and the minutes frequency, where the end of a reactive run must only restart the timer.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How far back a reactive run's end looks for a starting time: a system clock moved forward
+// during the run must not make it go through months of seconds.
+constexpr qint64 MaximumCatchUpSeconds = 3600;
+
+// The parameters of a run that the schedule starts.
+UpdateRunParameters scheduledRun(const ModuleSettings &modules) {
+    UpdateRunParameters parameters;
+    parameters.scheduled = true;
+    parameters.simulation = false;
+    parameters.autoUpdateActive = true;
+    parameters.modules = modules;
+    return parameters;
+}
+
+// Whether a starting time came while the timer was stopped, from `since` to `now`: the scheduler
+// is asked about every second that had no tick. It remembers the starting time it served, so
+// none is served twice. The intervals need none of this: once elapsed, they stay so.
+bool startingTimeMissed(Scheduler &scheduler, const FormSettings &form, const QDateTime &lastActivation,
+                        const QDateTime &since, const QDateTime &now) {
+    if (form.frequencyMode != FormSettings::StartingTimes || !since.isValid())
+        return false;
+    try {
+        QDateTime second = std::max(since, now.addSecs(-MaximumCatchUpSeconds));
+        for (; second < now; second = second.addSecs(1)) {
+            if (scheduler.tick(form, lastActivation, second))
+                return true;
+        }
+        return scheduler.tick(form, lastActivation, now);
+    } catch (const std::exception &) {
+        // A hand-edited starting time: reporting it is the ticks' work.
+        return false;
+    }
+}
+
+} // namespace
 
 HeadlessScheduler::HeadlessScheduler(Engine &engine, const FormSettings &form, const ModuleSettings &modules,
                                      ErrorHandler onError, QObject *parent)
@@ -49,11 +87,7 @@
 void HeadlessScheduler::onTick() {
     if (m_stopped)
         return;
-    UpdateRunParameters parameters;
-    parameters.scheduled = true;
-    parameters.simulation = false;
-    parameters.autoUpdateActive = true;
-    parameters.modules = m_modules;
+    UpdateRunParameters parameters = scheduledRun(m_modules);
     try {
         const QDateTime now = currentDateTime();
         if (!m_scheduler.tick(m_form, m_lastActivation, now)) {
@@ -74,6 +108,8 @@
         m_lastError = message;
         return;
     }
+    // No tick until the run ends: onRunFinished catches up on a starting time that a reactive
+    // run made the ticks miss.
     m_timer.stop();
     m_running = true;
     m_engine.postRun(parameters);
@@ -83,12 +119,18 @@
     m_running = false;
     m_modules = result.modules;
     m_reactive.runFinished(result);
-    if (result.autoUpdateActive && !m_stopped) {
+    if (!result.autoUpdateActive || m_stopped)
+        return;
+    if (result.kind == RunKind::Full) {
         // Only a scheduled run restores automatic updates, which moves the intervals' reference.
-        if (result.kind == RunKind::Full)
-            m_lastActivation = result.end;
-        m_timer.start();
+        m_lastActivation = result.end;
+    } else if (startingTimeMissed(m_scheduler, m_form, m_lastActivation, result.start, currentDateTime())) {
+        // The timer stays stopped: the end of this run starts it again.
+        m_running = true;
+        m_engine.postRun(scheduledRun(m_modules));
+        return;
     }
+    m_timer.start();
 }
 
 } // namespace velmora
